When a list row is laid out in columns, its height and baseline end up being those of the last column only. If an earlier column is taller, for example because it holds a large icon, its controls stick out of the finished row. Columns whose text differs in size also get separate baselines, so the texts on one row do not line up. A row formatted in columns should be high enough for every column it lays out, and all of its columns should share one baseline. Rows with a single column must look exactly as they do today.

FormatEx walks the children of a row in groups, one group per entry in Widths, and finishes each group before it looks at the next. At the end of a group it calls SetSize with that group's own height, derives Baseline from the new Height, and places the group's children against those two values. The next pass of the loop then does the same again for the next group.

That order is the cause of the problem. Height and Baseline belong to the row, but they are overwritten once per column, so the values that remain are those of the last column. The children of earlier columns have already been placed against a height that the row no longer has. Nothing in the loop compares a column with the ones before it, since O, R and P are all declared inside the loop body and start afresh each time.

Take top and bottom margins of 2 and two columns. The first column holds a caption 16 high with its baseline at 12, followed by an icon 32 high without a baseline. The second column holds a caption of the same size. For the first column O is 12, R is 4 and P is 32, so the row becomes 32 high with Baseline 20, and the icon is placed at y 0. For the second column P is 0, the row shrinks to 12 + 4 + 2 + 2, which is 20, and Baseline becomes 14. The finished row is therefore 20 high, with an icon in it that reaches down to 32.

A second example shows the baseline half of the problem. Let the first column hold the same 16 high caption and the second a caption 26 high with its baseline at 20. The first column gives height 20 and Baseline 14, while the second gives height 30 and Baseline 22. The row is high enough this time, but the two texts were placed for different baselines, 14 and 22, on what should read as a single line.

The height of the row is only known once the last column has been measured, so I split the work into two passes. The first pass gives the children their widths and collects the measurements. Then the row is resized once and Baseline is set once. The second pass only places the children. It walks the same columns with the same starting X as today, so horizontal positions do not depend on the split.

I considered keeping the single loop and letting the height only grow from column to column. That would stop the last column from shrinking the row, but a column placed before a taller one would still be centred for the smaller height, so the result would depend on the order of the columns. Calling the whole function twice would have the same weakness, because each column would still set its own height.

For the baseline I move O and R out of the loop, so they become maxima over the whole row. The alternative is to keep them per column and centre each text block separately within the common height. In the second example that would leave the small caption's baseline at (12 + 30 - 4) / 2, which is 19, next to 22 for the large one. A row has one Baseline member, and it makes sense only if all the text agrees with it. One consequence is that a deep R from one column can combine with a high O from another and make the row higher than either column needs alone. That is the room a shared baseline requires.

P stays a per-column sum of the heights of the children without a baseline, and the row takes the largest of these sums. I keep the sum as it is on purpose, because a row with one column then gets exactly the height it gets now. With a single column the row-wide O, R and largest P are simply that column's values, so SetSize receives the same two arguments and Baseline follows from the same expression.

With the new code the first example gives O 12, R 4 and a largest P of 32. The row is 32 high, Baseline is 20, the icon stands at y 0 and ends exactly at the row's lower edge, and both captions should land at y 8. In the second example O is 20 and R is 6, so the height is 30 and Baseline is 22. The small caption should move to y 10 and the large one to y 2, which puts both baselines at 22.

Both passes have to agree on where a column ends, so I move the search for the next caption into a small local function, FindColumnEnd, and call it from each pass. The second pass runs over the number of columns that the first one counted. Groups without a width, and widths without a group, are therefore still left alone. There is one edge to preserve: when there are no children, or Count is 0, the present loop body does not run and the row keeps its size and Baseline. With SetSize now after the loop, that needs an explicit return when no column was found.

The width passed to SetSize is still the X reached at the end of the last column, as it is now. Intermediate resizes disappear, so anything that reacts to a row's size sees one resize instead of one per column. The FFormatting flag still has to be set across that resize, and I adjust its comment to speak of one resize. TFrameList::FormatEx promises that no realign follows, so a caller that stacks the rows after formatting will pick up the greater height. Whether any caller assumes a fixed row height still has to be checked.

A test should format a row with a tall first column and a low second one, and check that the row's Height covers the icon and that both captions sit on the row's Baseline. The same columns in the reverse order of height should give the same Height and Baseline. Captions of two font sizes should share a baseline. A one-column row should keep its present size and positions, and a call with a Count of 0 should change nothing.

@@ -761,11 +761,25 @@
   C->SetSize(Width - M.Left - M.Right, Height - M.Top - M.Bottom);
 }
 
+namespace {
+
+// The end of the column whose first child is at Start: the index of the next caption after that
+// child, or the child count. A caption at Start itself opens the column and does not end it.
+int32_t FindColumnEnd(const TFrameControlsList& L, int32_t Start) {
+  int32_t End = Start + 1;
+  while (End < L.Count() && !dynamic_cast<TFrameCaption*>(L.GetControl(End))) ++End;
+  return End;
+}
+
+}  // namespace
+
 // Lays the children out in columns, one group of children per entry in Widths. Groups without a
-// width, and widths without a group, are left over untouched.
+// width, and widths without a group, are left over untouched. The first pass sizes the children
+// and measures the columns, the second places the children: the row has one height and one
+// baseline, and both depend on all of its columns.
 void TFrameListItem::FormatEx(const int32_t* Widths, int32_t Count) {
   if (!List || !Widths) return;
-  // The item's own resizes below must not stretch the first caption over
+  // The item's own resize below must not stretch the first caption over
   // the other columns.
   FFormatting = true;
   // Clears the flag on an exception too; left set, it would keep ReAlign from ever placing the
@@ -777,12 +791,13 @@
   const TMargins M = GetMargins();
   int32_t C = 0, X0 = 0, Start = 0;
   const int32_t N = Children.Count();
+  // Taken over all columns: the right end of the last one, the largest height that the children
+  // without a baseline ask for in one column, and the parts above and below the baseline.
+  int32_t RowWidth = 0, ObjectsHeight = 0, O = -1, R = 0;
   while (Start < N && C < Count) {
-    // The group runs up to the next caption after its first child.
-    int32_t End = Start + 1;
-    while (End < N && !dynamic_cast<TFrameCaption*>(Children.GetControl(End))) ++End;
+    const int32_t End = FindColumnEnd(Children, Start);
     const int32_t Right = X0 + Widths[C];
-    int32_t X = M.Left + X0, O = -1, R = 0, P = 0;
+    int32_t X = M.Left + X0, P = 0;
     for (int32_t I = Start; I < End; ++I) {
       TFrameControl* Ch = Children.GetControl(I);
       const int32_t Req = Ch->GetRequiredWidth();
@@ -798,11 +813,26 @@
         P += Ch->Height;
       }
     }
-    SetSize(X, std::max(O + R + M.Top + M.Bottom, P));
-    // O is the largest part above a baseline and R the largest below, so this centres the text
-    // block. With O 12, R 4 and a height of 24 the baseline is 16, and the text spans 4 to 20.
-    Baseline = O < 0 ? -1 : (O + Height - R) / 2;
-    X = M.Left + X0;
+    RowWidth = X;
+    ObjectsHeight = std::max(ObjectsHeight, P);
+    X0 += Widths[C];
+    ++C;
+    Start = End;
+  }
+  // Without any column the row keeps its size and baseline.
+  if (C == 0) return;
+  // One resize for the whole row, so that no column is placed for a height that a later column
+  // then changes.
+  SetSize(RowWidth, std::max(O + R + M.Top + M.Bottom, ObjectsHeight));
+  // O is the largest part above a baseline in the row and R the largest below, so this centres the
+  // text block. With O 12, R 4 and a height of 24 the baseline is 16, and the text spans 4 to 20.
+  Baseline = O < 0 ? -1 : (O + Height - R) / 2;
+  // The second pass goes over the columns counted above, from the left again.
+  X0 = 0;
+  Start = 0;
+  for (int32_t K = 0; K < C; ++K) {
+    const int32_t End = FindColumnEnd(Children, Start);
+    int32_t X = M.Left + X0;
     for (int32_t I = Start; I < End; ++I) {
       TFrameControl* Ch = Children.GetControl(I);
       if (Ch->Baseline >= 0)
@@ -811,8 +841,7 @@
         Ch->SetOrigin(X, (Height - Ch->Height) / 2);
       X += Ch->Width;
     }
-    X0 += Widths[C];
-    ++C;
+    X0 += Widths[K];
     Start = End;
   }
 }
